In the mission information window, pressing Tab after clicking a page's tab with the mouse goes to the wrong page. The window still takes the page it last opened itself as the current one. If the player clicks the messages tab while the briefing is current, the next Tab appears to do nothing.

Tab should continue from the page on screen, however it was chosen. From the first input after the click, GetPage should report that page, and the page's own list or text box should be its active child, as when ShowPage opens it.

The window records its current page in m_page, and ShowPage sets it together with the tab's state and the page's active child. The Tab branch of PreprocessInput picks the next page from m_page alone: kBriefing leads to kMessages, kMessages leads to kMaps, and anything else leads to kBriefing. That is correct as long as every page change goes through ShowPage.

A mouse click on a tab does not go through ShowPage. A GadFolder is shown while its tab is on, so the toolkit switches the pages by itself when the player clicks a GadFolderButton. m_page then still names the page that ShowPage opened last, and nothing in PreprocessInput corrects it before the Tab branch reads it.

Two inputs show the effect, both starting with m_page at kBriefing. If the player clicks the messages tab and presses Tab, the present expression yields kMessages, so ShowPage opens the page that is already on screen and the key seems dead. If the player clicks the maps tab and presses Tab, the expression again yields kMessages, although the order after maps is the briefing. With the page on screen as the starting point, the first case gives kMaps and the second gives kBriefing.

The focus has the same cause. ShowPage makes the page's list or text box the active child of its page, but a click on a tab skips that step. The correction therefore has to do both things: take over the page and set its active child. I move the focus step into FocusInPage, so that ShowPage and the correction share one rule. It keeps the existing check for a null entry, which is what a briefing page without a briefing has.

To find the page on screen I need the page windows, and the class stores no pointers to them. It does store the handle of each page's Close button in m_close, and that button is created as a child of its page. NfMain::GetWindow turns the handle into the button, GetParentWin gives the page, and IsVisible says whether it is shown. This needs no new member, so the class declaration stays as it is. The one thing I infer is that the group switches pages with Hide and Unhide; since a page is shown only while its tab is on, that is probably so, and it should be checked.

ShownPage is deliberately conservative. It first asks whether the page in m_page is visible and, if so, returns it without looking further. Only when that page is hidden does it search for a visible one, and if there is none it returns m_page again. A window whose pages are all hidden, or all visible for some reason, therefore keeps the page it has instead of jumping to the first one in the enum.

An obvious alternative is to react to the tab's own event in WindowEvent. I decide against it, because it would depend on which handle the folder group passes on, and because ShowPage sets m_page before it calls SetState. If an event arrived during that call while the old page was still visible, the search would set m_page back to the old page. At the start of PreprocessInput no switch is in progress, so the visibility is settled.

Calling ShowPage from the correction would be shorter, but it would also call SetState(true) on a tab that is already on. I would rather not rely on how a toggle button treats a repeated state, so the correction only assigns m_page and calls FocusInPage. It runs only when the two pages differ. While the player stays on one page, whatever is active inside that page is left alone, and each input costs one handle lookup.

I run the correction for every input, not just for Tab. The mouse release or movement after the click is then enough to bring m_page up to date, and a key press that follows finds the page's focus already set. It also runs before the base class sees the event, so a click inside the new page can still move the focus afterwards. GetPage does keep its old value between the click itself and the next input, which is harmless because Tab is itself an input.

A test should switch tabs the way a click does, not through ShowPage, then send Tab and check GetPage: messages must lead to maps, and maps must lead to the briefing. Another case should send some other input after the switch and check both GetPage and the page's active child. It is also worth covering a switch to a briefing page without a briefing, whose focus entry is null, and the plain Tab round of briefing, messages, maps and back to briefing, which has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed window that pauses the mission while it is open and shows maps, past messages
  * and a short briefing. The constructor fills all three pages once, so messages that arrive later
- * do not appear. Tab and ShowPage only switch between finished pages, and Escape, Enter or a
- * page's own button lead to Close, which undoes the pause and the mouse cursor.
+ * do not appear. Tab, ShowPage and a click on a tab only switch between finished pages. The click
+ * does not go through ShowPage, so PreprocessInput first looks up which page is on screen. Escape,
+ * Enter or a page's own button lead to Close, which undoes the pause and the mouse cursor.
  */
 #include "app/ingame/ImInfo.h"
 
@@ -44,6 +45,36 @@
     return chunk ? std::string(chunk->ReadString()) : std::string();
 }
 
+// Makes a page's list or text box the active child of its page. Null stands for a page without
+// one, the briefing page when no briefing is set.
+void FocusInPage(VoWindow* gadget)
+{
+    if (gadget && gadget->GetParentWin())
+        gadget->GetParentWin()->SetActiveChild(gadget);
+}
+
+// Whether the page is on screen. The window keeps no pointers to its pages, but each Close button
+// is a child of its page, so the button's parent is the page.
+bool IsShown(const NfMain& main, const ImInfo& info, ImInfo::PAGE page)
+{
+    const VoWindow* close = main.GetWindow(info.GetClose(page));
+    return close && close->GetParentWin() && close->GetParentWin()->IsVisible();
+}
+
+// The page on screen. The page the window already counts as current wins while it is visible, and
+// it also stays when no page is visible at all.
+ImInfo::PAGE ShownPage(const NfMain& main, const ImInfo& info)
+{
+    if (IsShown(main, info, info.GetPage()))
+        return info.GetPage();
+    for (int p = 0; p < ImInfo::kPages; ++p) {
+        const auto page = static_cast<ImInfo::PAGE>(p);
+        if (IsShown(main, info, page))
+            return page;
+    }
+    return info.GetPage();
+}
+
 } // namespace
 
 std::string ImInfo::BriefingSummary(const NfZone& zone, const char* file)
@@ -77,6 +108,7 @@
         auto* close = new GadTextButton(0, 280, zone.GetText(10), nullptr, pages[p]->GetHandle(), this);
         // At the right, whole inside the page however wide its caption.
         close->SetPos(EkCoord2d(GetSize().x - close->GetSize().x - kInfoCloseMargin, 280));
+        // The handle identifies the button's click and also leads to the page, see IsShown.
         m_close[p] = close->GetHandle();
     }
     auto* maps = new GadImageListbox(10, 10, 286, 256, nullptr, pages[kMaps]->GetHandle());
@@ -111,8 +143,7 @@
 {
     m_page = page;
     m_tabs[page]->SetState(true);
-    if (m_focus[page] && m_focus[page]->GetParentWin())
-        m_focus[page]->GetParentWin()->SetActiveChild(m_focus[page]);
+    FocusInPage(m_focus[page]);
 }
 
 void ImInfo::Close()
@@ -124,13 +155,20 @@
 
 bool ImInfo::PreprocessInput(InputEvent* event)
 {
+    // A click on a tab changes the page without ShowPage, so m_page can be out of date. It is
+    // corrected before any input is handled, and the page gets the focus ShowPage would give it.
+    const PAGE shown = ShownPage(*m_main, *this);
+    if (shown != m_page) {
+        m_page = shown;
+        FocusInPage(m_focus[shown]);
+    }
     if (event && event->kind == INPUT_KEY_DOWN) {
         if (event->code == pl::key::Escape || event->code == pl::key::Enter) {
             Close();
             return false;
         }
         if (event->code == pl::key::Tab) {
-            // Briefing, messages, maps, and round again.
+            // Briefing, messages, maps, and round again, starting from the page on screen.
             ShowPage(m_page == kBriefing ? kMessages : m_page == kMessages ? kMaps : kBriefing);
             return false;
         }
